The floating record button forgets where the user put it. It can be dragged to any edge of the screen, but the next time the program starts it appears in the middle again and slides to the right edge, so anyone who keeps it elsewhere has to drag it back after every start. The button should come back at the edge and position where the user last left it, half hidden as usual, and adjusted to the free area if panels have changed. With no usable remembered place, or when that place is on no connected screen, it should start as it does today.

`initSnapshotButton` wires the button and then places it in one fixed way: the moving image at a start point, followed by the slide to the right, as its comment says. Nothing in that path asks where the button was before. The file already keeps one fact about the button between runs, the value under `showSnapButtonKey`, so whether it is shown survives a restart while its place does not.

The need follows from what the button is for. `SnapshotButton` lets the user drag it and then docks it at the nearest edge, so the program invites people to choose a place. That choice is worth little if it lasts only until the program exits. The tray controller owns the `QSettings` object and performs the first placement, so it is the natural owner of the remembered place too.

I store two values: the edge as a `SnapGeometry::Edge` number, and the window's position while it is docked and fully shown. Position alone is tempting, because the button could be placed there and asked to dock at the nearest edge. However, that choice is made from the screen's diagonals, and near a corner, with a panel narrowing the free area, a docked position can lie on the other side of a diagonal. The button would then return to a different edge than the one it left. Storing the edge removes that guess.

The moment to save is the end of the docking slide. `SnapshotButton` exposes `dockingAnimation()` so that a caller can watch it, and at that point the button is docked but not yet half hidden. Saving on exit instead would usually catch the half-hidden position, which at the right and bottom lies partly over the screen's edge, and a crash would lose the place entirely. I use a queued connection, so the button's own handling of the finished slide completes first, whatever the order of the connections. This relies on the animation object staying the same for the button's lifetime, which is probably so but still has to be checked in the button's implementation.

The slide that the program starts by itself should not count as the user's choice. If no place was restored, `ownSlide` starts as true and the first `finished` is skipped; later ones are saved. A user who never touches the button therefore gets the same start every time, and no new values appear in the settings. The cost is that a drag which interrupts that very first slide is not remembered until the next drag. I accept that, because the alternative is to watch the animation's state changes for a window of half a second.

`edgeOf` translates the button's current state into an edge. It accepts the pressed twin as well, because the user may already be pressing the button when the queued call runs. Any other state, such as `Moving`, gives no edge, and then `rememberPlace` leaves the previous values alone.

Restoring needs care because screens and panels change between runs. `restorePlace` first rejects a missing or non-numeric edge, a number outside `EdgeTop` to `EdgeBottom`, and a position that is not a point. It then asks `QGuiApplication::screenAt` for the screen holding the saved position. If there is none, it returns false before touching the button, and the usual first placement runs. If there is one, `edgePosition` and `dockedPosition` recompute the resting place within that screen's available area, so a new panel moves the button instead of covering it.

Take a single 1920 by 1080 screen without panels and a button left at the left edge with its top at y = 300. Under the present lines the next start sets the `Moving` image at the start point and slides right, so the left edge is lost. Under the new lines the settings hold edge 1 and position (0, 300). `restorePlace` finds the screen, sets the `Left` image and places the window flush with the left side at y = 300, and `minimize()` half hides it.

Now take a saved position of (2500, 300) on a second monitor that has since been unplugged. `screenAt` returns null for that point, `restorePlace` returns false, and the button starts as it does now. The same happens in a fresh profile, where `toInt` on the missing edge value reports failure. The saved values stay in the settings in the unplugged case, so if the monitor is back at a later start and the button has not been dragged meanwhile, the old place is used again.

When a place is restored, I set the image and position before `show()`, for the same reason the existing comment gives: the window must never appear at another size or place. On a desktop that places windows itself, such as Wayland, the position is probably only a wish, as it already is for the first placement.

A test should start with edge 1 and a point on the screen in the settings, and expect the `Left` state with the window flush left. It should also drive a docking slide after the first one to its end and check both stored values once the event loop has run. Other cases worth pinning are an edge number of 7 and a point off every screen, both of which must lead to the slide to the right, and an untouched first slide, which must store nothing.

@@ -1,17 +1,75 @@
 // The floating record button as seen from the tray controller (first
-// placement, showing and hiding it from either menu, keeping it out of the
-// way of the capture overlay) and the global Print Screen key.
+// placement, going back to where the user left it, showing and hiding it
+// from either menu, keeping it out of the way of the capture overlay) and
+// the global Print Screen key.
 #include "MainWindow.h"
 
 #include "GlobalKey.h"
 #include "Placement.h"
 
+#include <QAbstractAnimation>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString showSnapButtonKey = QStringLiteral("Show snap button");
+// Where the user left the button: the edge (a SnapGeometry::Edge) and the
+// window's position there, fully shown.
+const QString snapButtonEdgeKey = QStringLiteral("Snap button edge");
+const QString snapButtonPositionKey = QStringLiteral("Snap button position");
+
+// The edge a button in this state is docked at; none while it moves.
+std::optional<SnapGeometry::Edge> edgeOf(SnapGeometry::State state)
+{
+    for (const SnapGeometry::Edge edge :
+         {SnapGeometry::EdgeTop, SnapGeometry::EdgeLeft, SnapGeometry::EdgeRight, SnapGeometry::EdgeBottom}) {
+        const SnapGeometry::State docked = SnapGeometry::dockedState(edge);
+        if (state == docked || SnapGeometry::arePressedTwins(state, docked))
+            return edge;
+    }
+    return std::nullopt;
+}
+
+void rememberPlace(QSettings& settings, const SnapshotButton& button)
+{
+    const std::optional<SnapGeometry::Edge> edge = edgeOf(button.currentState());
+    if (!edge)
+        return;
+    settings.setValue(snapButtonEdgeKey, static_cast<int>(*edge));
+    settings.setValue(snapButtonPositionKey, button.pos());
+    settings.sync();
+}
+
+// Docks the button where the user left it, kept inside the area that is free
+// there now. False, with the button untouched, when no usable place is
+// stored or no screen holds it any more.
+bool restorePlace(const QSettings& settings, SnapshotButton& button)
+{
+    bool isNumber = false;
+    const int edgeNumber = settings.value(snapButtonEdgeKey).toInt(&isNumber);
+    const QVariant position = settings.value(snapButtonPositionKey);
+    if (!isNumber || edgeNumber < SnapGeometry::EdgeTop || edgeNumber > SnapGeometry::EdgeBottom
+        || !position.canConvert<QPoint>())
+        return false;
+    const QScreen* screen = QGuiApplication::screenAt(position.toPoint());
+    if (!screen)
+        return false;
+
+    const auto edge = static_cast<SnapGeometry::Edge>(edgeNumber);
+    const SnapGeometry::State docked = SnapGeometry::dockedState(edge);
+    const QRect available = screen->availableGeometry();
+    button.setState(docked);
+    const QPoint slideEnd =
+        SnapGeometry::edgePosition(edge, position.toPoint(), available, button.size(), button.width());
+    button.placeAt(SnapGeometry::dockedPosition(docked, slideEnd, available));
+    return true;
+}
 } // namespace
 
 void MainWindow::initSnapshotButton()
@@ -20,8 +78,25 @@
     connect(&snapshotButton, &SnapshotButton::clicked, this, &MainWindow::makeScreenshot);
     connect(&snapshotButton, &SnapshotButton::onShowHide, this, &MainWindow::onShowHideFromSnapButton);
 
-    // The moving image at its start point before the window is mapped, so
-    // it never shows at another size or place; then the slide to the right.
+    const bool restored = restorePlace(settings, snapshotButton);
+    // Queued, so the button has settled at its edge before its place is read.
+    // The slide started below is not the user's choice and is not stored.
+    connect(
+        &snapshotButton.dockingAnimation(), &QAbstractAnimation::finished, this,
+        [this, ownSlide = !restored]() mutable {
+            if (!std::exchange(ownSlide, false))
+                rememberPlace(settings, snapshotButton);
+        },
+        Qt::QueuedConnection);
+    if (restored) {
+        snapshotButton.show();
+        snapshotButton.minimize();
+        return;
+    }
+
+    // No place to go back to: the moving image at its start point before the
+    // window is mapped, so it never shows at another size or place; then the
+    // slide to the right.
     const QScreen* trayScreen = screen();
     const QRect available = trayScreen ? trayScreen->availableGeometry() : QRect();
     snapshotButton.setState(SnapGeometry::Moving);
